When a stepped profile save fails, profile_save_step answers 2 and nothing else. A temporary file that cannot be created, a write that falls short and a refused rename all look the same, so a failed save is hard to diagnose. Each failure of the stepped save should put a console message naming the file and what went wrong. The return values and the cleanup should stay as they are.

The failing exits of profile_save_step all go through save_failed, which closes the file if one is open, removes the temporary file, sets Save_step_counter to 99 and returns 2. That cleanup is right, but it also destroys the evidence. Once the temporary file is gone, the number 2 is all that remains, and it covers six different failures: the open and the close in step 2, the open, the write and the close in step 4, and the replace in step 5. A full disk and a final file that cannot be replaced call for different remedies, so the distinction is worth keeping.

The place that knows the cause is the call site, so I give save_failed a third parameter, reason, and let each of the six calls pass its own text. Deriving the text from Save_step_counter inside save_failed would leave the calls untouched, but step 4 can fail in three ways and the counter is 4 in all of them. New return codes would distinguish the failures too, but the save screen already steps this function and reads its result, so 2 has to go on meaning failure. A popup is not suitable here either, because telling the player is probably that screen's job and a second box could get in its way. The console is the right channel for the technical cause.

The message needs the file name, and Save_name is wide, so save_failed narrows it with savefile_narrow into a buffer of SAVEFILE_NAME_MAX + 1 characters. That function turns characters it cannot convert into '?', which is good enough for a diagnostic. The name is printed as it was set, so its extension appears if the caller supplied one.

Take a save named ACE.plr whose temporary file cannot be created. At present step 2 returns 2 and prints nothing. With the change it still returns 2, and the console shows "Saving ACE.plr failed: the temporary file could not be created". If the same save gets as far as step 5 and savefile_replace returns false, the present result is again a bare 2, while the new text ends in "the temporary file could not be renamed to the final name". When the write itself fails, save_failed also closes the file and ignores the result of that close, so the reported reason remains the write, which is the first thing that went wrong. Because the counter becomes 99 on the way out, the failed step does not run again on the next call, and the message appears once per failed save.

A test can capture the text with console_set_output_hook, make the creation fail, and check that the step returns 2 and that exactly one message arrives, containing both the file name and the reason. A second case could block the rename, probably by putting a folder under the final name, and check that its reason differs from the first. A successful save should produce no failure message.

@@ -182,10 +182,14 @@
     savefile_delete(location, temp);
 }
 
-// Common exit for a failed step: closes the file before deleting it, ends the sequence, and
-// returns 2 for profile_save_step to pass on.
-int32_t save_failed(int32_t location, save_file* open_file)
-{
+// Common exit for a failed step: prints the file name and the reason on the console, since the
+// result alone does not tell the failures apart, closes the file before deleting it, ends the
+// sequence, and returns 2 for profile_save_step to pass on.
+int32_t save_failed(int32_t location, save_file* open_file, const char* reason)
+{
+    char name[SAVEFILE_NAME_MAX + 1];
+    savefile_narrow(Save_name, name, sizeof name);
+    console_printf("Saving %s failed: %s\n", name, reason);
     if (open_file) savefile_close(open_file);
     remove_temp(location);
     Save_step_counter = 99;
@@ -554,8 +558,10 @@
     case 2:
         // The open begun in the previous step is collected here. The new file is closed empty; its
         // purpose so far is to exist and have a creation time.
-        if (savefile_open_result(&f) < 0) return save_failed(location, nullptr);
-        if (!savefile_close(f)) return save_failed(location, nullptr);
+        if (savefile_open_result(&f) < 0)
+            return save_failed(location, nullptr, "the temporary file could not be created");
+        if (!savefile_close(f))
+            return save_failed(location, nullptr, "the new temporary file could not be closed");
         break;
     case 3:
         // A profile without a stamp takes the temp file's creation time, before the image is built
@@ -570,17 +576,21 @@
         savefile_open(location, temp, SAVEFILE_WRITE);
         break;
     case 4: {
-        if (savefile_open_result(&f) < 0) return save_failed(location, nullptr);
+        if (savefile_open_result(&f) < 0)
+            return save_failed(location, nullptr, "the temporary file could not be opened for writing");
         static uint8_t image[PROFILE_IMAGE_SIZE];
         profile_image_write(&Profile_save_buffer, image);
-        if (savefile_write(image, PROFILE_IMAGE_SIZE, 1, f) != 1) return save_failed(location, f);
-        if (!savefile_close(f)) return save_failed(location, nullptr);
+        if (savefile_write(image, PROFILE_IMAGE_SIZE, 1, f) != 1)
+            return save_failed(location, f, "the profile data could not be written");
+        if (!savefile_close(f))
+            return save_failed(location, nullptr, "the written temporary file could not be closed");
         break;
     }
     case 5: {
         char16_t final_name[SAVEFILE_NAME_MAX + 1];
         wide_with(Save_name, "", final_name, SAVEFILE_NAME_MAX + 1);
-        if (!savefile_replace(location, temp, final_name)) return save_failed(location, nullptr);
+        if (!savefile_replace(location, temp, final_name))
+            return save_failed(location, nullptr, "the temporary file could not be renamed to the final name");
         break;
     }
     case 6:
